The InputFile tests look at the text of the lines they read, but they ignore the length and the line feed flag that come with each line. They also have no case for a line longer than MAX_LINE_BYTES, for reads that bring fewer bytes than requested, or for a file that cannot be read to its end, and the large-file test does not check how its reading ended. Please cover these. A mistake there could silently drop or cut configuration lines, and these tests would still pass.

The helper linesOf is where the tests in this file turn an InputFile into something they can compare. Its loop calls readLine while the status is GOT_LINE and keeps a WString made from line.text. The other two members of InputFile::Line, length and endsWithLineFeed, are dropped on the floor. If readLine returned the right text with a wrong length, the loop as it stands would not notice.

InputFile also promises more about the end of a reading than END. It has LINE_TOO_LONG for a line beyond MAX_LINE_BYTES, after which reading can go on, and READ_FAILED for an error or for a file that ends before the size it had when opened. It offers setReadAt precisely so that a test can replace pread. ConfigReader reads through an InputFile and passes a stand-in on in the same way, so these promises probably decide which statements the launcher sees.

I start with the helper, because a check placed there applies to every test that reads through it. For each line I compare strlen(line.text) with line.length. The two must agree: the text is NUL-terminated, and the content ends at the first zero byte, so no line can hold a NUL of its own.

The flag needs a little more thought. endsWithLineFeed is false only for the last piece of the content, so two things follow. No line may come after one whose flag is false, and if any line was handed out, the flag of the last one must be false exactly when the reading stops with END. When it stops with LINE_TOO_LONG or READ_FAILED, the end of the content has not been handed out, so the flag must still be true.

Take the content "a\n\nb\n" as an example. The present loop collects "a", "", "b" and "" and looks at nothing else. The new loop collects the same four texts, and it also requires the lengths 1, 0, 1 and 0 and the flags true, true, true and false. If the final empty piece came with a true flag, the present loop would accept it, while the new comparison after the loop fails because the status is END.

I could add the expected flags and lengths to the table of cases instead, but both follow from the text and the position of a line. Spelling them out would make each case longer without saying anything new. The helper also has to cope with a reading that gives no line at all, as with an unopened or empty file, so the check on the last flag applies only when lines.count() is above zero.

Next come the short reads. pread may return fewer bytes than requested, and readLine then has to join a line from several reads. A stand-in that returns at most one byte per call is the strictest form of this, because a carriage return and its line feed always arrive separately. I run it over the existing table rather than over a new one, since the expected lines must be the same however the bytes arrive.

That second pass uses its own InputFile, so the comment that each case opens the path with a new InputFile stays true. The context string gets a suffix, so a failure message tells which of the two passes went wrong. The cost is one pread call for each byte of a case, which is acceptable for contents of this size.

For the failures I need two stand-ins, because the header names two causes. Both give the first six bytes of the file through pread. After that, one returns 0, as if the file had been cut after it was opened, and the other sets errno to EIO and returns -1. I choose EIO because it is a plain read error, whereas an interrupted call could reasonably be retried.

With the content "A=1\nB=2\nC=3\n", six readable bytes are "A=1\nB=". That prefix holds one line feed, so at most one whole line can be handed out, and the cut "B=" must not appear as a line. The helper's flag check supports this, since a cut piece is not the last piece of the content. The status must be READ_FAILED, and two further calls must repeat it.

I deliberately do not require that "A=1" is handed out before the failure is reported. The header does not say whether lines already held come first, so I only set the upper bound. After the failure, the test sets the reader back to null and opens the same path again with the same object. It then expects "A=1", "B=2", "C=3" and "" with END, which shows that an earlier failure does not stick to the object.

The line limit needs both sides of the boundary. The new test writes "A=1", a line of exactly MAX_LINE_BYTES, a line one byte longer, and finally "B=2" without a line feed. The first call of linesOf must stop with LINE_TOO_LONG after two lines, the second of them at full length. A second call must then give just "B=2" and END, so the overlong line is passed over once and takes nothing of its neighbour with it.

One language detail matters here. MAX_LINE_BYTES is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which before C++17 can require a definition outside the class. I copy the value into a local constant first and use that. I also leave carriage returns out of the long lines, because the header does not say whether they count towards the limit.

The large-file test only needs its status checked. It calls linesOf without the second argument, so it compares the count and a few lines but not how the reading stopped. Passing last and expecting END closes that. Beyond this, the includes grow by the standard headers for std::min, errno and strlen, and the opening comment names the new subjects. No existing check is loosened, and InputFile itself stays as it is.

@@ -1,5 +1,10 @@
-// Tests of reading a file into lines: zero byte, carriage returns, kept empty pieces.
+// Tests of reading a file into lines: zero byte, carriage returns, kept empty pieces, the longest
+// line, short and failed reads.
 #include "config/InputFile.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -8,7 +13,34 @@
 
 namespace {
 
-// Every line the file hands out, and how the reading ended.
+// Gives at most one byte per call, so a line has to be joined from many reads.
+ssize_t readOneByte(int fd, void* buffer, size_t count, off_t offset)
+{
+    return pread(fd, buffer, std::min(count, (size_t)1), offset);
+}
+
+// How much of a file the two readers below give before they stop.
+const off_t READABLE_BYTES = 6;
+
+// Meets the end of the file after the readable bytes, as if it had been cut since it was opened.
+ssize_t endAfterReadable(int fd, void* buffer, size_t count, off_t offset)
+{
+    if (offset >= READABLE_BYTES)
+        return 0;
+    return pread(fd, buffer, std::min(count, (size_t)(READABLE_BYTES - offset)), offset);
+}
+
+// Meets a read error after the readable bytes.
+ssize_t failAfterReadable(int fd, void* buffer, size_t count, off_t offset)
+{
+    if (offset < READABLE_BYTES)
+        return endAfterReadable(fd, buffer, count, offset);
+    errno = EIO;
+    return -1;
+}
+
+// Every line the file hands out, and how the reading ended. Checks the length and the line feed
+// flag of each line on the way.
 WString::Array linesOf(InputFile& file, InputFile::Status* last = nullptr)
 {
     WString::Array lines;
@@ -16,8 +48,18 @@
     InputFile::Status status;
     // readLine is called until it returns anything other than GOT_LINE, and that final status goes
     // back through last so callers can check how the reading stopped.
-    while ((status = file.readLine(line)) == InputFile::GOT_LINE)
+    bool endsWithLineFeed = true;
+    while ((status = file.readLine(line)) == InputFile::GOT_LINE) {
+        // Only the last piece of the content lacks a line feed, so no line may follow such a piece.
+        EXPECT_TRUE(endsWithLineFeed) << "before line " << lines.count();
+        EXPECT_EQ(strlen(line.text), line.length) << "line " << lines.count();
+        endsWithLineFeed = line.endsWithLineFeed;
         lines.append(WString(line.text));
+    }
+    // The last piece has been handed out exactly when the reading stops with END.
+    if (lines.count() > 0) {
+        EXPECT_EQ(status != InputFile::END, endsWithLineFeed) << "last of " << lines.count();
+    }
     // last is optional: the unopened, missing-file and refused-file checks only count the lines.
     if (last)
         *last = status;
@@ -67,6 +109,14 @@
         // Only 80 characters of the content go into the message, so the 70000-byte case does not
         // flood the output.
         expectValues(c.lines, lines, "content \"" + c.content.substr(0, 80) + "\"");
+
+        // The lines do not depend on how many bytes each read brings.
+        InputFile byteFile;
+        byteFile.setReadAt(readOneByte);
+        ASSERT_TRUE(byteFile.open(path.c_str()));
+        expectValues(c.lines, linesOf(byteFile, &last),
+                     "content \"" + c.content.substr(0, 80) + "\", one byte per read");
+        EXPECT_EQ(InputFile::END, last);
     }
 }
 
@@ -93,6 +143,55 @@
     // Calling close twice in a row has to be harmless.
     file.close();
     file.close();
+}
+
+TEST(InputFile, ALineBeyondTheLimitIsPassedOver)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // A line of exactly the limit is handed out; one more byte is too many.
+    const size_t longest = InputFile::MAX_LINE_BYTES;
+    std::string path = dir.file("long.txt");
+    ASSERT_TRUE(writeFile(path, "A=1\n" + std::string(longest, 'a') + "\n" +
+                                    std::string(longest + 1, 'b') + "\nB=2"));
+    InputFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    InputFile::Status last;
+    WString::Array lines = linesOf(file, &last);
+    EXPECT_EQ(InputFile::LINE_TOO_LONG, last);
+    ASSERT_EQ(2, lines.count());
+    EXPECT_STREQ("A=1", lines.at(0).printable());
+    EXPECT_EQ((int)longest, lines.at(1).length());
+    // Reading goes on with the line after the one passed over.
+    expectValues({"B=2"}, linesOf(file, &last), "after the line passed over");
+    EXPECT_EQ(InputFile::END, last);
+}
+
+TEST(InputFile, AFileNotReadToItsEndKeepsSayingSo)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("broken.txt");
+    ASSERT_TRUE(writeFile(path, "A=1\nB=2\nC=3\n"));
+    const InputFile::ReadAt broken[] = {endAfterReadable, failAfterReadable};
+    for (InputFile::ReadAt readAt : broken) {
+        InputFile file;
+        file.setReadAt(readAt);
+        ASSERT_TRUE(file.open(path.c_str()));
+        InputFile::Status last;
+        // The readable bytes are "A=1\nB=", so the cut second line must not be handed out.
+        EXPECT_LE(linesOf(file, &last).count(), 1);
+        EXPECT_EQ(InputFile::READ_FAILED, last);
+        InputFile::Line line;
+        EXPECT_EQ(InputFile::READ_FAILED, file.readLine(line));
+        EXPECT_EQ(InputFile::READ_FAILED, file.readLine(line));
+
+        // Opened again and read by pread itself, the same object gives the whole file.
+        file.setReadAt(nullptr);
+        ASSERT_TRUE(file.open(path.c_str()));
+        expectValues({"A=1", "B=2", "C=3", ""}, linesOf(file, &last), "opened again");
+        EXPECT_EQ(InputFile::END, last);
+    }
 }
 
 TEST(InputFile, OnlyARegularFileOpens)
@@ -144,7 +243,9 @@
     ASSERT_TRUE(writeFile(path, content));
     InputFile file;
     ASSERT_TRUE(file.open(path.c_str()));
-    WString::Array lines = linesOf(file);
+    InputFile::Status last;
+    WString::Array lines = linesOf(file, &last);
+    EXPECT_EQ(InputFile::END, last);
     ASSERT_EQ(20001, lines.count());
     EXPECT_STREQ("KEY0=value", lines.at(0).printable());
     EXPECT_STREQ("KEY19999=value", lines.at(19999).printable());
